A scripted screenshot run that connects to a server waits until enough frames have been presented. If the server is down or never sends a picture, the viewer waits for good and blocks the script. Let the user set a limit in whole seconds, from 1 to 86400, with QUILLMERE_SCREENSHOT_TIMEOUT. When it runs out before the frames have arrived, log a failure, save the window as it stands, close the viewer and end with a failing exit status. An unusable value is logged and sets no limit. Without the variable, runs behave as today.

The screenshot poll in PrivateDemoStart runs every 100 ms and computes ready in one of two ways. When connecting is false, ready becomes true once *started reaches 10, which is about a second. When connecting is true, ready depends only on FramesPresentedGet() reaching frames. While ready is false the lambda simply returns, and nothing bounds how often that can happen. A server that refuses the connection, or accepts it and never sends a picture, therefore keeps the process polling until someone kills it.

For a person at the desk this is a nuisance, but for a script it is a hang with no result. The script needs the process to end by itself and a way to tell that the picture is not the one it wanted. Run() currently returns whatever exec() returns, and a window that closes normally gives 0. Ending the wait without touching the exit status would thus make a failed run look like a good one.

I want the limit to be optional, because a slow server is legitimate and I cannot pick a default that suits everyone. An environment variable fits the way the function already takes its settings. I read it in a small helper in the anonymous namespace, with strtol and an end pointer, so that "5x" or "-1" is recognised as unusable instead of being half accepted. Values outside 1 to 86400 are refused as well, which also keeps the later multiplication by 10 well inside an int. A refused value is logged and treated as no limit, so the run then waits as it does now.

For measuring the time, a second timer beside the poll is possible, but then two callbacks would compete to take the picture and each would have to check whether the other had finished. The poll already counts its ticks in *started, and the existing comparison with 10 already treats ten ticks as a second. Until ready first becomes true, nothing resets that counter, so comparing it with timeout * 10 is enough. If the GUI thread is held up, ticks can come late and the limit stretches a little, which is harmless for a guard of this kind.

The check belongs inside the !ready branch. If the frames arrive on the very tick where the limit is reached, ready is true and the normal path wins. The full-screen step sets *started to -20 after the frames have arrived, and that settling time is short, so the limit does not need to cut it off. I also read the variable only when connecting is true, because the other case always finishes after its ten ticks, and a limit of 1 would otherwise sit right on top of them.

When the limit is reached, I still take the picture, since what the window shows at that moment is probably the best hint about what went wrong. The normal path ends with frame->close(). Here I also call QCoreApplication::quit(), because a failed connection may well have left a modal message box open, and its event loop has to end too. The failing status goes into a variable beside the helper, and Run() returns it when exec() itself gives 0. I do not pass the status to QCoreApplication::exit(), because the quit that follows closing the last window could replace it with 0. The main function keeps the result of Run() and probably returns it from the process, which is worth checking.

Take a run with connecting true, frames equal to 30 and a server that never answers. Today ready is false on tick 50, on tick 500 and on every later one, so the lambda returns each time. With QUILLMERE_SCREENSHOT_TIMEOUT=5, ticks 1 to 49 still return, and tick 50 logs, saves the picture and closes, after which Run() gives EXIT_FAILURE. If the thirtieth frame is there by tick 20, the limit is never reached and Run() returns the value of exec().

A test should pin down the run without an answer, checking for a saved file and a failing status, and a run whose frames arrive in time, which must still end with 0. The values "0", "5x" and "86401" should each log a failure and set no limit.

@@ -82,6 +82,28 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_SignalPipe[1], &number, 1);
     errno = saved;
+}
+
+// What Run returns when the event loop itself ended well.
+int g_ScreenshotResult = EXIT_SUCCESS;
+
+// QUILLMERE_SCREENSHOT_TIMEOUT=seconds (1..86400): how long a screenshot
+// waits for the frames of a connection. 0 when there is no usable value: the
+// wait then has no limit.
+int CquillmereAppScreenshotTimeoutGet()
+{
+    const char* text = std::getenv("QUILLMERE_SCREENSHOT_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+    {
+        SALog(SA_LOG_FAILURE, "CquillmereAppScreenshotTimeoutGet failed! QUILLMERE_SCREENSHOT_TIMEOUT %s\n",
+              text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
 }
 } // namespace
 
@@ -181,16 +203,33 @@
     const bool full = fullText != nullptr && fullText[0] == '1';
     auto* poll = new QTimer(m_pFrame.get());
     auto started = std::make_shared<int>(0);
+    // Only frames can stay away; without a connection the picture comes
+    // after a second in any case.
+    const int timeout = connecting ? CquillmereAppScreenshotTimeoutGet() : 0;
     QObject::connect(
         poll, &QTimer::timeout, m_pFrame.get(),
-        [this, poll, started, frames, connecting, full]
+        [this, poll, started, frames, connecting, full, timeout]
         {
             ++*started;
             CMainFrame* frame = m_pFrame.get();
             const bool ready =
                 connecting ? frame->DisplayViewGet()->FramesPresentedGet() >= frames : *started >= 10;
             if (!ready)
+            {
+                // Ten polls a second.
+                if (timeout == 0 || *started < timeout * 10)
+                    return;
+                SALog(SA_LOG_FAILURE, "CquillmereApp::PrivateDemoStart failed! no picture within %d s\n",
+                      timeout);
+                g_ScreenshotResult = EXIT_FAILURE;
+                poll->stop();
+                // What the window shows instead may tell why.
+                PrivateScreenshotTake();
+                frame->close();
+                // A message box about the connection may still be open.
+                QCoreApplication::quit();
                 return;
+            }
             if (full && frame->FstmStateGet() == SA_FSTM_STATE_CONNECTED_DISPLAY_ON)
             {
                 frame->FrameTargetGet().Send(SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_CLIENT_FULLSCREEN_ON, 0);
@@ -221,7 +260,9 @@
 
 int CquillmereApp::Run()
 {
-    return m_pApplication->exec();
+    const int result = m_pApplication->exec();
+    // A screenshot that ran out of time fails the run, for scripts.
+    return result != 0 ? result : g_ScreenshotResult;
 }
 
 void CquillmereApp::ExitInstance()
